The compare page tests say almost nothing about taking an instrument out of the comparison. One test removes an entry, but only to make room before a duplicate is refused, so a removal that left a stale axis, colour, correlation or late answer on the chart would go unnoticed. Please cover what users should see after removing the first entry, a failed entry, one of three entries, or an entry whose data are still loading. Also cover that a freed place can be filled again. The existing checks must stay, and the page itself must not change.

The page offers removal through `remove_ticker`, and the duplicate test already calls it with "A6". There it is only a tool: it frees a place so that the refusal of "A1" comes from the duplicate check and not from the limit of six. The check that follows reads the refusal text. Whether the list, the drawing or the legend are right after the removal is not asked there, so a page that dropped the entry from its model but kept painting it would still pass.

Removal deserves more than that, because several things hang on an entry's position. According to `compare.h` and `compare_chart_page.h`, the first line's dates are the x axis, the colour follows the position in the comparison list, and the page gives a correlation for exactly two instruments. Taking one entry out can therefore change the axis, the colours and the status text of the entries that remain, even though none of their prices has changed.

All of the new cases need the same end state, so I start with a small helper next to `idle()`. `idle()` looks at the running fetch alone, and its comment warns that tickers may still wait in `pending()`. The new `drawn(n)` asks for both and also for `n` lines in the last layout. The line count matters after a removal: when everything is cached, no fetch may run at all, so the first two conditions can be true before any redraw has happened.

The first new case removes the entry that sets the axis. I add the S&P 500 with closes on day offsets 0, 1, 2 and 4, then KOSPI with closes on 0, 1, 3 and 4. While both are present, the axis reads 19, 20, 21 and 23 August 2024. Once `^GSPC` is gone, KOSPI is the first line, and the axis has to read 19, 20, 22 and 23 August. The differing holidays are the point here, because with identical dates a stale axis would look correct.

The same case checks what else the remaining entry takes over. Its position must be 0, its list row must read "KOSPI  ^KS11", and the legend must name it alone. Its last value is 130 against a first close of 100, so it ends at +30 %. `QCOMPARE` compares doubles approximately, which absorbs the rounding in that division.

I also record the number of chart requests before the removal and compare it afterwards. The series that stays has already been fetched for this period, and the model's `Fetch` type has a `draw` outcome for the case where everything is cached. Removing an entry should therefore cost no request. I compare with the recorded count rather than a fixed number, so the case does not depend on how the two additions were split into fetches.

The correlation needs a case of its own, since it has to disappear with a third entry and return for whichever pair is left. I use ten closes per series, which is exactly `MIN_SHARED_DATES`. "A" and "B" alternate between 100 and 110 in step, while "C" starts at 110 and moves the opposite way. The returns of "A" are about +10 % and -9.09 % in turn, and "C" has the same two values the other way round.

That gives r = +1 for "A" with "B", no r for all three, and r = -1 for "A" with "C" once "B" is removed. The change of sign is deliberate. If all three series rose together, a page that kept the old coefficient would show the same number as one that computed it afresh. I read r from the layout with a tolerance of 1e-9, and from the status I only ask whether "상관계수" is there. The wording for a negative correlation is probably parallel to the positive one, but this test does not need to pin it.

The test with the failed second entry is the natural home for the colour check. It ends with "A" and "C" drawn and "B" failed, and the status already counts two lines. Removing "B" leaves that count at two, so waiting for `drawn(2)` alone would succeed too early. I therefore also wait for `L.lines[1].position` to become 1. "C" then has to carry the second colour, `#4CAF93`, in the list, and the third colour, `#E05C5C`, must be gone from the legend.

One detail in reading the list is worth care. The page probably rebuilds its rows after a removal, and old row widgets may survive until the event loop deletes them. Looking up `cmp_list_1` immediately could then return the row that still belongs to "B". I read the row text through `QV_TRY_COMPARE`, which repeats the lookup while events are processed, and I check the colour label only after the text is right.

The last new case removes an entry while its own answer is on the way. The fake holds the answer for "A" back for 800 milliseconds, "B" is added behind it, and "A" is removed at once. The fetch is still running at that point, and its answer arrives for a ticker that is no longer in the list. If that answer were drawn, a line ending at +100 % would appear. The expected result is "B" alone, ending at -20 % from closes of 100, 90 and 80.

That case also says something about the fetching. "B" waits behind a fetch for an entry that has since vanished, so the queued request must still be carried out. I expect one request for "A" and one for "B". Since "A" has left the list when the second fetch starts, there is no reason to ask for it again. I chose plain letters as tickers so that the counts do not depend on how a caret is written in a request path.

In the duplicate test I add the missing half of freeing a place: "A7" is added after the refusal of "A1", and it has to become the last of six entries. I give the fake bars for "A7", so that the final wait in that test deals with an ordinary answer. This shows that the limit counts the entries present now and not the additions made so far.

I considered stating these rules against `CompareModel` and `compare_layout` alone, which would need no window. This class, however, checks the page through its widgets and its last drawing, and the risk in a removal is that one of those lags behind the model. I call `remove_ticker` directly, as the duplicate test does, so the click on a row's own remove control stays outside these cases. The opening comment names the topics of the tests, so removed entries belong there as well.

@@ -1,5 +1,6 @@
 // The compare page inside the window, against the loopback Yahoo fake: typed entries, the list and
-// its colours, one fetch at a time, period changes during a slow fetch, the correlation, hover.
+// its colours, removed entries, one fetch at a time, period changes during a slow fetch, the
+// correlation, hover.
 #include "ui/pages/charts/compare_chart_page.h"
 
 #include <QComboBox>
@@ -77,6 +78,11 @@
   // Looks at the running fetch alone. Tickers may still wait in pending(), which is why tests that
   // need the final data check both.
   bool idle() { return !page()->model().running(); }
+  // The end state after a change to the list: no fetch runs, no ticker waits for data and the last
+  // drawing holds n lines.
+  bool drawn(size_t n) {
+    return idle() && page()->model().pending().empty() && page()->layout().lines.size() == n;
+  }
 
  private slots:
   void init() {
@@ -181,6 +187,12 @@
     page()->remove_ticker("A6");
     page()->add_ticker("A1", "again");
     QCOMPARE(page()->status_text(), QString("A1 이미 추가됨"));
+    // The limit counts the entries present now, so the ticker refused before fits into the freed
+    // place.
+    fake_->set_bars("A7", test::daily_bars({1, 2}));
+    page()->add_ticker("A7", "A7");
+    QCOMPARE(page()->model().entries().size(), size_t(6));
+    QCOMPARE(page()->model().entries().back(), (CompareEntry{"A7", "A7"}));
     QV_TRY_VERIFY(idle() && page()->model().pending().empty());
   }
 
@@ -211,6 +223,33 @@
              QString("KOSPI(^KS11), S&P500(^GSPC)"));
   }
 
+  void removing_the_first_entry_hands_on_its_axis_and_colour() {
+    // The S&P 500 comes first and sets the axis; KOSPI has the 22nd where it has the 21st.
+    fake_->set_bars("^GSPC", bars_on({0, 1, 2, 4}, {50, 50, 55, 60}));
+    fake_->set_bars("^KS11", bars_on({0, 1, 3, 4}, {100, 110, 120, 130}));
+    page()->add_ticker("^GSPC", "S&P500");
+    page()->add_ticker("^KS11", "KOSPI");
+    QV_TRY_VERIFY(drawn(2));
+    const CompareLayout& L = page()->layout();
+    QCOMPARE(L.axis, (std::vector<std::string>{"2024-08-19", "2024-08-20", "2024-08-21", "2024-08-23"}));
+    const int asked = fake_->count("/v8/finance/chart/");
+
+    page()->remove_ticker("^GSPC");
+    std::vector<CompareEntry> want = {{"^KS11", "KOSPI"}};
+    QCOMPARE(page()->model().entries(), want);
+    QV_TRY_VERIFY(drawn(1));
+    QCOMPARE(L.lines[0].ticker, std::string("^KS11"));
+    QCOMPARE(L.lines[0].position, size_t(0));
+    QCOMPARE(L.axis, (std::vector<std::string>{"2024-08-19", "2024-08-20", "2024-08-22", "2024-08-23"}));
+    QCOMPARE(L.lines[0].values.back(), 30.0);
+    // The rows are looked up again at every try, since old ones may live until events are processed.
+    QV_TRY_COMPARE(page()->findChild<QLabel*>("cmp_list_0")->text(), QString("KOSPI  ^KS11"));
+    QCOMPARE(page()->findChild<QLabel*>("cmp_legend")->accessibleName(), QString("KOSPI(^KS11)"));
+    QCOMPARE(page()->status_text(), QString("1개 종목 비교  |  3개월  |  기준: 기간 첫날 = 0%"));
+    // What stays is cached already, so the removal asks the service for nothing.
+    QCOMPARE(fake_->count("/v8/finance/chart/"), asked);
+  }
+
   void correlation_needs_ten_closes() {
     fake_->set_bars("^KS11", test::daily_bars(rising(9, 100, 1)));
     // Half of the other series at every bar, so r would be exactly 1 if nine closes were enough.
@@ -227,6 +266,34 @@
     QV_TRY_VERIFY(idle() && page()->model().pending().empty());
     QV_TRY_VERIFY(page()->status_text().contains("상관계수 r = +1.000  (강한 양의 상관)"));
     QVERIFY(page()->status_text().contains("6개월"));
+  }
+
+  void correlation_belongs_to_the_pair_left_in_the_list() {
+    // A and B move in step and C moves against them between the same two levels, so r is +1 for
+    // the first pair and -1 for the one left at the end. A stale r would have the wrong sign.
+    std::vector<double> with, against;
+    for (int i = 0; i < 10; ++i) {
+      with.push_back(i % 2 ? 110.0 : 100.0);
+      against.push_back(i % 2 ? 100.0 : 110.0);
+    }
+    fake_->set_bars("A", test::daily_bars(with));
+    fake_->set_bars("B", test::daily_bars(with));
+    fake_->set_bars("C", test::daily_bars(against));
+    page()->add_ticker("A", "A");
+    page()->add_ticker("B", "B");
+    QV_TRY_VERIFY(drawn(2));
+    const CompareLayout& L = page()->layout();
+    QVERIFY(L.r && std::abs(*L.r - 1) < 1e-9);
+
+    page()->add_ticker("C", "C");
+    QV_TRY_VERIFY(drawn(3));
+    QVERIFY(!L.r);
+    QVERIFY(!page()->status_text().contains("상관계수"));
+
+    page()->remove_ticker("B");
+    QV_TRY_VERIFY(drawn(2));
+    QVERIFY(L.r && std::abs(*L.r + 1) < 1e-9);
+    QVERIFY(page()->status_text().contains("상관계수"));
   }
 
   void failed_second_entry_leaves_the_third_its_colour() {
@@ -260,6 +327,20 @@
     // The status counts the two drawn lines, not the three entries, and four closes are too few
     // for a correlation.
     QCOMPARE(page()->status_text(), QString("2개 종목 비교  |  3개월  |  기준: 기간 첫날 = 0%"));
+
+    // Once the failed entry is removed, C is the second entry and takes the second colour. Two
+    // lines are drawn before and after, so the position tells when the new drawing is there.
+    page()->remove_ticker("B");
+    QV_TRY_VERIFY(drawn(2) && L.lines[1].position == 1);
+    QCOMPARE(L.lines[1].ticker, std::string("C"));
+    QV_TRY_COMPARE(page()->findChild<QLabel*>("cmp_list_1")->text(), QString("C  C"));
+    QVERIFY(page()
+                ->findChild<QLabel*>("cmp_list_colour_1")
+                ->styleSheet()
+                .contains("#4caf93", Qt::CaseInsensitive));
+    legend = page()->findChild<QLabel*>("cmp_legend");
+    QCOMPARE(legend->accessibleName(), QString("A(A), C(C)"));
+    QVERIFY(!legend->text().contains("#E05C5C", Qt::CaseInsensitive));
   }
 
   void period_change_during_a_slow_fetch_leaves_no_stale_data() {
@@ -284,6 +365,27 @@
     QCOMPARE(QString::fromStdString(req[1].param("range")), QString("1y"));
   }
 
+  void entry_removed_during_its_slow_fetch_is_not_drawn() {
+    // A's answer arrives after A has left the list; drawn, it would end at +100 %.
+    fake_->push_chart("A", FakeAnswer::json(YahooFake::chart_body("A", test::daily_bars({100, 200})))
+                               .after(std::chrono::milliseconds(800)));
+    fake_->set_bars("B", test::daily_bars({100, 90, 80}));
+    page()->add_ticker("A", "A");
+    page()->add_ticker("B", "B");
+    page()->remove_ticker("A");
+    QVERIFY(page()->model().running());
+    // B waited behind the fetch for A and is still fetched when that one ends.
+    QV_TRY_VERIFY(drawn(1));
+    const CompareLine& line = page()->layout().lines.at(0);
+    QCOMPARE(line.ticker, std::string("B"));
+    QCOMPARE(line.position, size_t(0));
+    QCOMPARE(line.values.back(), -20.0);
+    QCOMPARE(page()->findChild<QLabel*>("cmp_legend")->accessibleName(), QString("B(B)"));
+    QCOMPARE(page()->status_text(), QString("1개 종목 비교  |  3개월  |  기준: 기간 첫날 = 0%"));
+    QCOMPARE(fake_->count("/v8/finance/chart/A"), 1);
+    QCOMPARE(fake_->count("/v8/finance/chart/B"), 1);
+  }
+
   void clear_all_empties_list_legend_and_status() {
     fake_->set_bars("^KS11", test::daily_bars({1, 2}));
     page()->add_ticker("^KS11", "KOSPI");
